When the fixture check in the date/time tests fails, it compares the decoded and expected rows of a table as two whole sets. The output does not say which rows differ or where in the heap file a wrong row was stored, so finding one bad value means comparing long lists by hand. A failure should name the rows found on one side only, up to a sensible limit with the rest counted, and give the page and item of each decoded one. What passes or fails must stay the same.

The fixture test ends, for each table, in an `EXPECT_EQ` between the `std::set<std::string>` that `DecodeRows` returns and the set that `ReadLines` reads from the `.rows` file. As a check this is exact, because any row text on one side only makes it fail. As a diagnosis it is poor, because all the message can offer is the two sets and the cluster and relation names.

GoogleTest prints both containers in full or, as far as I know, only their first 32 elements. With few rows I have to find the odd one by eye. With more rows the differing one may be cut off altogether. The comment beside `<missed>` says that the failure shows such a row, and a truncated dump would not keep that promise.

The second gap is the position. Once I know which row is wrong, the next step is to look at its bytes, and for that I need the page and the line pointer. `DecodeRows` knows both at the moment it calls `rows.insert(row + ")")`, but it stores only the text. So the place has to be recorded there, since nothing later can recover it cheaply.

I therefore let `DecodeRows` return a map from row text to a small `RowPlace` with `page` and `item`. The page is `pg / kPage`, counted from 0, and the item is `(lp - layout.linePointers) / 4 + 1`, counted from 1. This is how the server numbers a `ctid`, so the pair in the message can be compared directly with one. A map keeps the semantics of the set: keys are unique and sorted, and `emplace` leaves an existing key alone, so identical rows still count once and the first occurrence supplies the place.

A vector or a multiset would also hold places, and it would notice repeated rows as well. I do not want that here, because it changes what the test demands: the expected side is a set, so a repeated row in the heap would then need a different comparison. The goal is a better message for the same verdict, and the map gives exactly that.

For the comparison I add `SameRows`, which returns a `::testing::AssertionResult`. The leading `::` matters, because `vesk::testing` exists and an unqualified `testing` inside `vesk` would find that namespace first. The call site becomes `EXPECT_TRUE(SameRows(...))` and keeps the cluster and relation suffix, so the table is still identified.

`SameRows` walks both sorted containers together instead of computing two separate differences. When a value prints wrongly, the decoded row and its expected counterpart usually share their leading fields, so they sort close to each other and appear as neighbours in the message. Two separate lists would leave the reader to match them up. Equal keys advance both iterators, and a key on one side only is counted and advances just that side.

As an example, take decoded rows `(1,12:00:00)` at page 0, item 1 and `(2,<missed>)` at page 3, item 7, against expected rows `(1,12:00:00)` and `(2,13:00:00)`. Today the comparison fails and prints both sets, including the row that agrees, with no position. With `SameRows` the message is `2 differing rows:`, then `expected (2,13:00:00)`, then `decoded  (2,<missed>) at (3,7)`. The expected line comes first because `1` sorts before `<`.

The list needs a limit. If a layout or the `integerDatetimes` setting is wrong for a cluster, nearly every row of a table can differ, and hundreds of lines would hide the cause again. I list the first 20 differences and count the others, so 25 rows missing from the decoded side give 20 lines and a final `and 5 more`. The total stands at the head of the message, so the scale of the damage is clear at once.

The boundary cases follow from the walk. Two empty sides never enter the loop and compare equal, as two empty sets do now. If one side is empty, every row of the other is reported as a difference. The comment above `DecodeRows` speaks of a set and has to be reworded for the map, while its point about order and repeated rows stays true.

The fixture comparison only exercises the success path while everything is right, so the new reporting needs tests of its own. One passes small hand-written rows to `SameRows` and pins the exact message, the equal case and the count beyond the limit. These tests read no fixture files, so they also run where the fixture directory is absent.

The other builds a file of two pages for `DecodeRows`. The first page is all zeros, and the second has an unused line pointer followed by two that point at the same tuple holding the integer 42. The result must be the single row `(42)` at page 1, item 2. That pins three things: pages count from 0, an unused line pointer still takes up an item number, and a repeated row keeps its first place.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,10 +112,18 @@
   size_t doubleAlign = 8;
 };
 
-// The result is a set, so the order of rows is ignored and identical rows count once, just as
-// ReadLines builds the expected side.
-std::set<std::string> DecodeRows(const std::vector<uint8_t>& file, Layout layout, const std::vector<Col>& cols) {
-  std::set<std::string> rows;
+// Where a row is stored, numbered as in a ctid: pages from 0, items (line pointers) from 1.
+struct RowPlace {
+  size_t page, item;
+};
+
+// Row texts, each with the first place it was found at.
+using DecodedRows = std::map<std::string, RowPlace>;
+
+// The result is keyed by the row text, so the order of rows is ignored and identical rows count
+// once, just as in the set ReadLines builds for the expected side.
+DecodedRows DecodeRows(const std::vector<uint8_t>& file, Layout layout, const std::vector<Col>& cols) {
+  DecodedRows rows;
   for (size_t pg = 0; pg + kPage <= file.size(); pg += kPage) {
     const uint8_t* page = file.data() + pg;
     // The 16-bit value at page offset 12 ends the line-pointer array. It is clamped so a damaged
@@ -149,7 +160,8 @@
         // shows the row.
         row += text ? RowField(*text) : "<missed>";
       }
-      rows.insert(row + ")");
+      // A row text seen before keeps its first place.
+      rows.emplace(row + ")", RowPlace{pg / kPage, (lp - layout.linePointers) / 4 + 1});
     }
   }
   return rows;
@@ -166,6 +178,34 @@
   std::set<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+// Further differences are only counted: a wrong layout or storage setting can make every row differ.
+constexpr size_t kListedDifferences = 20;
+
+// Succeeds when both sides hold the same row texts. Otherwise the message lists the rows found on
+// one side only, in sorted order, so that the two versions of a row tend to stand together.
+::testing::AssertionResult SameRows(const DecodedRows& decoded, const std::set<std::string>& expected) {
+  std::ostringstream listed;
+  size_t count = 0;
+  auto d = decoded.begin();
+  auto e = expected.begin();
+  while (d != decoded.end() || e != expected.end()) {
+    const bool decodedOnly = e == expected.end() || (d != decoded.end() && d->first < *e);
+    const bool expectedOnly = d == decoded.end() || (e != expected.end() && *e < d->first);
+    if ((decodedOnly || expectedOnly) && ++count <= kListedDifferences) {
+      if (decodedOnly) {
+        listed << "\n  decoded  " << d->first << " at (" << d->second.page << "," << d->second.item << ")";
+      } else {
+        listed << "\n  expected " << *e;
+      }
+    }
+    if (!expectedOnly) ++d;
+    if (!decodedOnly) ++e;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kListedDifferences) listed << "\n  and " << count - kListedDifferences << " more";
+  return ::testing::AssertionFailure() << count << " differing rows:" << listed.str();
 }
 
 // The heap file is read from fixtures/<cluster>/base/<database>/<relation>, and the expected rows
@@ -211,12 +251,45 @@
     auto heap = ReadAll(cluster / "base" / t.database / t.relation);
     ASSERT_FALSE(heap.empty()) << t.cluster << "/" << t.relation;
     auto expected = ReadLines(cluster / "expected" / (std::string(t.relation) + ".rows"));
-    EXPECT_EQ(DecodeRows(heap, t.layout, t.columns), expected) << t.cluster << "/" << t.relation;
+    EXPECT_TRUE(SameRows(DecodeRows(heap, t.layout, t.columns), expected)) << t.cluster << "/" << t.relation;
   }
   // Settings and zone state are put back so later tests start from the defaults.
   vesk::Run().settings = DatabaseSettings{};
   ResetUtcZoneForTest();
 }
 
+TEST(DatetimeFixtures, AMismatchNamesTheDifferingRows) {
+  const DecodedRows decoded = {{"(1,12:00:00)", {0, 1}}, {"(2,<missed>)", {3, 7}}};
+  EXPECT_TRUE(SameRows(decoded, {"(1,12:00:00)", "(2,<missed>)"}));
+  const auto result = SameRows(decoded, {"(1,12:00:00)", "(2,13:00:00)"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 differing rows:\n  expected (2,13:00:00)\n  decoded  (2,<missed>) at (3,7)");
+
+  std::set<std::string> many;
+  for (size_t i = 0; i < kListedDifferences + 5; ++i) many.insert("(" + std::to_string(i) + ")");
+  const std::string text = SameRows({}, many).message();
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 5 more");
+}
+
+TEST(DatetimeFixtures, ADecodedRowKeepsItsFirstPlace) {
+  // The first page is empty. The second has an unused line pointer, then two for the same tuple.
+  std::vector<uint8_t> file(2 * kPage);
+  uint8_t* page = file.data() + kPage;
+  const uint16_t lower = 36;  // line pointers at 24, 28 and 32
+  const uint32_t item = 8000u | (1u << 15) | (28u << 17);
+  const int32_t value = 42;
+  std::memcpy(page + 12, &lower, 2);
+  std::memcpy(page + 28, &item, 4);
+  std::memcpy(page + 32, &item, 4);
+  page[8000 + 22] = 24;  // where the column data begins
+  std::memcpy(page + 8000 + 24, &value, 4);
+  const DecodedRows rows = DecodeRows(file, Layout{24, 0}, {Col::Int4});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.begin()->first, "(42)");
+  EXPECT_EQ(rows.begin()->second.page, 1u);
+  EXPECT_EQ(rows.begin()->second.item, 2u);
+}
+
 }  // namespace
 }  // namespace vesk
